Writing the installation's default settings goes through one full load and save per setting. If that run is interrupted, or a save fails partway, vk.ini or tdf.dii keeps only some of its defaults, and another process can read such a half-filled file at any time during the run.

The defaults of each file should arrive together: after the call a file holds all of its defaults, or none of them was written. The two files stay independent of each other, and the call still returns 0. SetKonfiguration keeps its results and refusals. The debug trace need no longer show a SetKonfiguration entry per default.

Intern_QUELSO_SET_IniDefaults walks the table vorgaben and calls SetKonfiguration once for each row. Each of those calls takes the lock, loads the file, sets one key, saves and releases the lock again. The table has 14 rows for vk.ini and 2 for tdf.dii, so one run makes 16 separate saves, and the loop ignores the result of each.

Every single save is safe, because the comment on Schreibsperre says that a save replaces the file in one step. The run as a whole is not. Between two rows the lock is free and the file on disk holds a prefix of the defaults. Readers take no lock, so they can see any of these intermediate states, and a process that dies in the loop leaves one of them behind for good.

A fresh installation shows this best. Suppose the run ends after the fifth row. Then vk.ini holds the four VKEXE keys and PRODUCER.ID with 00000, but nothing from PRINT. A later GetKonfiguration for PRINT and COPIES with the fallback "1" answers "1", although the installation's default is "2". Nothing tells the caller that the file is incomplete, since a missing key and an unfinished run look alike.

With the new code the same interruption has two possible outcomes for the settings in vk.ini. Before the save, none of the defaults is in the file, and the worst trace of the run is the empty file made for a fresh installation. After the save, all 14 are there and the same read gives "2". That is the property I want: the defaults of one file form a unit, and the single save is the point at which they appear.

The service already offers what this needs. Its set works in memory on a loaded handle, and only save touches the disk, so several set calls can precede one save. What is missing is a function here that takes more than one setting. I therefore move the body of SetKonfiguration into schreibeEinstellungen, which takes the file selector and a std::span of Einstellung, a small struct with section, key and value.

The alternative would be to leave SetKonfiguration as it is and write a second load, set and save sequence for the defaults. I do not want that, because the order of the steps matters: check the texts, take the lock, load, create the file if it is missing, set, save. Two copies of this order would drift apart. With one shared function, SetKonfiguration is simply the case of a span with one element.

Holding the lock around the existing loop is not a solution either. SetKonfiguration opens the lock file itself on each call, and flock treats separately opened descriptors as separate holders, so an outer lock would probably make the first inner call wait for ever. Readers would also still see the intermediate saves, because they take no lock at all.

The table is split by file, into vorgabenVkIni and vorgabenTdfDii. The selector in each row would otherwise have to be filtered or grouped at run time, while two arrays convert directly to the span that the function expects. The sections, keys, values and their order within each file stay as they are, so new keys are handed to the service in the same sequence as today.

The refusals of SetKonfiguration have to survive the move. The tests for null texts, line ends and unsuitable keys go into istSchreibbar, which runs over the whole span before the service is fetched or the lock is taken. A null value still leads to -1, and std::strlen is reached only after a successful write, so it never sees a null pointer. SetKonfiguration("PRINT", "COPIES", "17", 1) answers 2 under the present lines and under the new ones.

Creating a missing file needs some care with several settings. At present the file is made only when isSchreibbarerNeuerSchluessel accepts the one setting. ladeOderLegeAn asks the same question for every element of the span and creates the file only when all are acceptable. Otherwise a call that is bound to be refused would leave an empty file behind. When the file loads at the first attempt, this question is not asked, exactly as before.

There is one deliberate difference when a setting is refused. Today a default that the service does not take is skipped, and the rows after it are still written. In schreibeEinstellungen the first refused set returns false before the save, so that file gets none of its defaults. The values set in memory until then do no harm to later calls here, because each of them loads the file anew. For the fixed table I expect this only near the service's size limit for a file.

The two files remain independent. Intern_QUELSO_SET_IniDefaults writes vk.ini first and then tdf.dii, and it ignores the result of the first call, so a vk.ini that cannot be locked or saved does not keep tdf.dii from getting its defaults. The function still returns 0 in every case. Reporting a failure there would be a different contract, and callers probably rely on the constant result.

Two side effects are worth knowing. The debug trace of a defaults run loses the SetKonfiguration entries, because the rows no longer pass through that function, while its own bracket stays. Another process that wants to write to vk.ini during the run now waits for the whole group instead of slipping in between two rows. That wait covers at most one load, a reload after creating the file and one save, so it should be short. The comment on Schreibsperre speaks of one setting per lock, so it has to be reworded.

A test should start without either file, run the defaults and read back every key of both, including PRINT.COPIES as "2". A second case should make vk.ini impossible to write, for example with a directory in place of its lock file, and check that tdf.dii still receives both of its DUMP keys and that the result is 0. A third should put foreign keys into vk.ini beforehand and check that they survive the run. The existing checks on SetKonfiguration cover the single-setting path, since it now runs through the same function.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <span>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +36,22 @@
     return std::strchr(key, '=') == nullptr && key[0] != '[' && key[0] != ';' && key[0] != '#';
 }
 
+// One setting to be written into a properties file.
+struct Einstellung {
+    char const* section;
+    char const* key;
+    char const* value;
+};
+
+// Whether the texts may go to the properties service at all: none is null,
+// none holds a line end and the key reads back as the same key.
+bool istSchreibbar(Einstellung const& einstellung) {
+    auto const& [section, key, value] = einstellung;
+    if (section == nullptr || key == nullptr || value == nullptr) return false;
+    if (hatZeilenende(section) || hatZeilenende(key) || hatZeilenende(value)) return false;
+    return istSchreibbarerKey(key);
+}
+
 // A fresh installation has no properties files yet: the first setting
 // creates its file, empty, in the home directory. Nothing that exists there
 // under that name is opened or followed, a symbolic link included.
@@ -46,7 +63,7 @@
 }
 
 // Holds the lock file beside a properties file ("vk.ini.lock") exclusively
-// while one setting is loaded, set and saved, so that the saves of processes
+// while one call loads, sets and saves, so that the saves of processes
 // setting at the same time do not drop each other's settings. Readers take
 // no lock: a save replaces the file in one step. The lock file is created
 // when missing and stays; a link or anything else than a regular file in
@@ -68,22 +85,51 @@
 
 int laengeAlsInt(std::size_t laenge) { return static_cast<int>(std::min<std::size_t>(laenge, INT_MAX)); }
 
-struct Vorgabe {
-    int datei;
-    char const* section;
-    char const* key;
-    char const* value;
+// Loads the file and returns its handle; a file that does not load is made
+// first, but only for settings that it will all take. Empty on failure.
+VobaString ladeOderLegeAn(PropertiesService& service, char const* name, std::span<Einstellung const> einstellungen) {
+    VobaString const handle = service.load(name);
+    if (!handle.empty()) return handle;
+    for (Einstellung const& einstellung : einstellungen) {
+        VobaString const schluessel = vollerSchluessel(einstellung.section, einstellung.key);
+        if (!PropertiesService::isSchreibbarerNeuerSchluessel(schluessel, einstellung.value)) return VobaString();
+    }
+    legeLeereDateiAn(name);
+    return service.load(name);
+}
+
+// Writes the settings into one file under one lock and with one save: true
+// when all of them reached the file, false when none did.
+bool schreibeEinstellungen(int datei, std::span<Einstellung const> einstellungen) {
+    if (!std::all_of(einstellungen.begin(), einstellungen.end(), istSchreibbar)) return false;
+    PropertiesService* service = propertiesService();
+    if (service == nullptr) return false;
+    char const* const name = dateiName(datei);
+    Schreibsperre const sperre(name);
+    if (!sperre.gehalten()) return false;
+    VobaString const handle = ladeOderLegeAn(*service, name, einstellungen);
+    if (handle.empty()) return false;
+    // A key that the service does not take would be reported as saved
+    // although it never reaches the file; the others are not saved either.
+    for (Einstellung const& einstellung : einstellungen) {
+        VobaString const schluessel = vollerSchluessel(einstellung.section, einstellung.key);
+        if (!service->set(handle, schluessel, einstellung.value)) return false;
+    }
+    return service->save(handle);
+}
+
+Einstellung const vorgabenVkIni[] = {
+    {"VKEXE", "Path", ""},          {"VKEXE", "Archiv", ""},
+    {"VKEXE", "UST", ""},           {"VKEXE", "LST", ""},
+    {"PRODUCER", "ID", "00000"},    {"NET", "UserName", ""},
+    {"DUMP", "LogPlausi", "NO"},    {"CHECK", "TestCheck", "0"},
+    {"CHECK", "OnlyFirstPage", "0"}, {"SEND", "Multisend", ""},
+    {"PRINT", "PRINTERNAME", ""},   {"PRINT", "COPIES", "2"},
+    {"PRINT", "PRINTDIALOG", "1"},  {"LOG", "DeleteLog", "1"},
 };
 
-Vorgabe const vorgaben[] = {
-    {vobabasis::vkIni, "VKEXE", "Path", ""},          {vobabasis::vkIni, "VKEXE", "Archiv", ""},
-    {vobabasis::vkIni, "VKEXE", "UST", ""},           {vobabasis::vkIni, "VKEXE", "LST", ""},
-    {vobabasis::vkIni, "PRODUCER", "ID", "00000"},    {vobabasis::vkIni, "NET", "UserName", ""},
-    {vobabasis::vkIni, "DUMP", "LogPlausi", "NO"},    {vobabasis::vkIni, "CHECK", "TestCheck", "0"},
-    {vobabasis::vkIni, "CHECK", "OnlyFirstPage", "0"}, {vobabasis::vkIni, "SEND", "Multisend", ""},
-    {vobabasis::vkIni, "PRINT", "PRINTERNAME", ""},   {vobabasis::vkIni, "PRINT", "COPIES", "2"},
-    {vobabasis::vkIni, "PRINT", "PRINTDIALOG", "1"},  {vobabasis::vkIni, "LOG", "DeleteLog", "1"},
-    {vobabasis::tdfDii, "DUMP", "CommProtPath", ""},  {vobabasis::tdfDii, "DUMP", "VInfoPath", ""},
+Einstellung const vorgabenTdfDii[] = {
+    {"DUMP", "CommProtPath", ""},   {"DUMP", "VInfoPath", ""},
 };
 
 }  // namespace
@@ -102,26 +148,8 @@
 
 int SetKonfiguration(const char* section, const char* key, const char* value, int file) {
     LogSpur const spur(getLogger(), "SetKonfiguration");
-    if (section == nullptr || key == nullptr || value == nullptr) return -1;
-    if (hatZeilenende(section) || hatZeilenende(key) || hatZeilenende(value)) return -1;
-    if (!istSchreibbarerKey(key)) return -1;
-    PropertiesService* service = propertiesService();
-    if (service == nullptr) return -1;
-    char const* const name = dateiName(file);
-    VobaString const schluessel = vollerSchluessel(section, key);
-    Schreibsperre const sperre(name);
-    if (!sperre.gehalten()) return -1;
-    VobaString handle = service->load(name);
-    if (handle.empty()) {
-        // The file is made only for a setting that it will take.
-        if (!PropertiesService::isSchreibbarerNeuerSchluessel(schluessel, value)) return -1;
-        legeLeereDateiAn(name);
-        handle = service->load(name);
-        if (handle.empty()) return -1;
-    }
-    // A key that the service does not take would be reported as saved
-    // although it never reaches the file.
-    if (!service->set(handle, schluessel, value) || !service->save(handle)) return -1;
+    Einstellung const einstellung{section, key, value};
+    if (!schreibeEinstellungen(file, std::span<Einstellung const>(&einstellung, 1))) return -1;
     return laengeAlsInt(std::strlen(value));
 }
 
@@ -144,6 +172,8 @@
 
 int Intern_QUELSO_SET_IniDefaults() {
     LogSpur const spur(getLogger(), "Intern_QUELSO_SET_IniDefaults");
-    for (Vorgabe const& vorgabe : vorgaben) SetKonfiguration(vorgabe.section, vorgabe.key, vorgabe.value, vorgabe.datei);
+    // A file that cannot be written does not keep the other from its defaults.
+    schreibeEinstellungen(vobabasis::vkIni, vorgabenVkIni);
+    schreibeEinstellungen(vobabasis::tdfDii, vorgabenTdfDii);
     return 0;
 }
